The helper that launches pyravel-store and Python for the store tests can report success for a program that never ran. If the process cannot be created or waited for, the result is exit status 0 with whatever the output files happen to hold, and a capture file that cannot be opened goes unnoticed. Such runs must fail the test instead. When a program cannot be executed or is killed by a signal, the captured error text should say so. The signing test should also check the exit status wherever it now checks only printed text, and the helper's behaviour needs tests.

Every check on pyravel-store rests on what `run` returns, so `run` must never claim a result it did not observe. At present it can. It never checks `fork`, `open`, `dup2` or `waitpid` for failure, and it starts from `int status = 0`, which decodes as a clean exit.

The worst case is a failing `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child" and not "this child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited successfully.

The output makes that worse, because only the child truncates the two files. If the run before was a successful verify, the files still hold "valid\n", and a run that never happened returns status 0 with "valid\n". The final check in the signing test, which today only asks whether verify gives status 0, would pass without the tool having started.

A failed `open` is quieter but misleads in the same way. Suppose `stdout` in the test's folder is a file that the user may neither read nor write and the Python script is just `pass`. In the child `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and the program runs on with the test program's own standard output. The parent then reads nothing from the file and returns status 0 with an empty `out`. A check that the output is empty would pass although nothing was captured.

I want these failures to stop the test where they happen. The alternatives are a special status or an extra error field in `Result`, but both work only if each caller looks at them, and overlooking a result is exactly the problem here. An exception cannot be overlooked: GoogleTest turns one that escapes a test body into a failure. `TemporaryDirectory` already throws when it cannot create its folder, so this also matches the test support code. I choose `std::system_error`, because it carries the text that belongs to `errno`.

For the exception to be possible, the files have to be opened in the parent, before the `fork`. A child could only signal the problem through another exit status. Opening them early also means that truncation no longer depends on the child, so old output is gone before anything else can go wrong. The child inherits the descriptors and only has to duplicate them.

The parent then owns two descriptors that must be closed on every path, including the one where `fork` fails and throws. A small class, `OutputFile`, does this: it opens the file in its constructor, closes it in its destructor and reads the content back through `readFile`. Closing by hand before the throw would risk overwriting `errno`, whereas here the exception object is built before the destructors run. In the child no destructor runs, since it ends through `execv` or `_exit`.

The `dup2` calls get a check as well. If one fails, the child leaves with 127 before it starts the program, so no program runs with its output going to the wrong place. I do not attempt a message there, because standard error may be the very stream that is not connected. Failure is very unlikely anyway, as both descriptors are known to be open by then.

A failed `execv` already gives 127, which no test takes for success, but it leaves no explanation. For a path such as `no-such-program` in the test's folder, the present result is 127 with both texts empty, so a message that prints `err` shows nothing. With the new lines `err` holds "cannot run", the path and the system's reason, typically "No such file or directory". I write it with `dprintf` straight to the descriptor, which leaves the buffers copied from the test program untouched.

A program killed by a signal keeps its status of -1, because that value is distinct from any exit status. What is missing is which signal it was. I append a line to the captured error text, so a script that kills itself with SIGKILL gives -1, the output it had flushed, and "killed by signal 9" on Linux. Checks that already print `err` on failure then show the cause without further work.

For `waitpid`, a loop repeats the call when it is interrupted with `EINTR`, since the child is still running then and its status is still to come. Any other error throws. Once the loop ends, `status` has really been filled in for this child, so decoding it is sound.

The signing test has a related gap. Two of its verify calls look only at `out`, and so does the `plistlib` read of the game's rewritten file. A tool that printed "valid\n" and then crashed would satisfy the text check, even though `run` had correctly returned -1. I check both parts: 0 with "valid\n" for the right package, 1 with "corrupted\n" for the other package name, and 0 for the Python read. The last verify, which looked only at the status, gains the text. These values are the ones the test file already expects from verify elsewhere.

The helper needs tests of its own, since its faults hide faults elsewhere. One test runs a script that writes to both streams and exits with 3, then a silent one, and checks that nothing carries over. Others cover a missing program, a script that kills itself after flushing a line, and a directory standing in the way of the capture file, which must throw. That last obstacle works for any user, because a directory cannot be opened for writing even by root. For standard error I search for the expected text instead of comparing all of it, so a stray interpreter warning does no harm.

I leave the failing `fork` and the failing `waitpid` without a test. Provoking the first would need process limits that depend on the user and the machine, and the second would need interference with the test program's own children. Both paths are a condition followed by a throw, which can be judged by reading. The arguments and the way programs are started stay as they are, so a run that works today should give the same status and the same texts afterwards.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -39,6 +44,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One output stream of a program, caught in a file. Opening it drops what the run before left
+// there; a file that cannot be opened throws, so that no test goes on without the output.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : _path(path), _descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (_descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open an output file");
+        }
+    }
+    ~OutputFile() { ::close(_descriptor); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return _descriptor; }
+    std::string content() const { return readFile(_path); }
+
+private:
+    std::filesystem::path _path;
+    int _descriptor;
+};
+
 class StoreToolTest : public testing::Test {
 protected:
     // Runs before each test body, so that every Storage::init in it finds its file in this test's
@@ -51,14 +78,16 @@
     Result run(const std::vector<std::string>& arguments) const {
         // The output goes to files and not pipes, so a child that prints a lot cannot block on a
         // full pipe while the parent waits. Each run truncates the files of the run before.
-        const auto outPath = _directory / "stdout";
-        const auto errPath = _directory / "stderr";
+        // They are opened before the fork, where a failure can still end the test.
+        const OutputFile out(_directory / "stdout");
+        const OutputFile err(_directory / "stderr");
         const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (child == 0) {
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            // A program whose output would go elsewhere is not started at all.
+            if (dup2(out.descriptor(), STDOUT_FILENO) < 0 || dup2(err.descriptor(), STDERR_FILENO) < 0) {
+                _exit(127);
+            }
             std::vector<char*> argv;
             argv.reserve(arguments.size() + 1);
             // The pointers borrow from the caller's strings, which stay alive until execv replaces
@@ -71,6 +100,8 @@
             // No PATH search takes place, so the first argument must be the program's path. The
             // call returns only when it fails.
             execv(argv[0], argv.data());
+            // Standard error is the captured file by now, so the reason ends up in Result::err.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             // Ends the forked child at once, without running the test program's exit handlers or
             // flushing its copied buffers. 127 is the status shells use for a command that was not
             // found.
@@ -78,11 +109,18 @@
         }
         int status = 0;
         // The output files are complete only after the child has ended, so they are read after
-        // this wait.
-        waitpid(child, &status, 0);
+        // this wait. Only a successful wait fills in the status; the initial 0 would read as a
+        // clean exit.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+            }
+        }
+        std::string errors = err.content();
+        if (WIFSIGNALED(status)) errors += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
         // A child killed by a signal reports -1, which no test can mistake for the tool's statuses
         // 0, 1 and 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.content(), errors};
     }
 
     Result tool(const std::vector<std::string>& arguments) const {
@@ -102,6 +140,44 @@
     // first.
     const std::filesystem::path& _directory = _folder.path();
 };
+
+TEST_F(StoreToolTest, RunReportsTheExitStatusAndOnlyItsOwnOutput) {
+    const Result loud = python(
+        "import sys\n"
+        "print('to out')\n"
+        "print('to err', file=sys.stderr)\n"
+        "sys.exit(3)\n");
+    EXPECT_EQ(loud.status, 3);
+    EXPECT_EQ(loud.out, "to out\n");
+    EXPECT_NE(loud.err.find("to err\n"), std::string::npos) << loud.err;
+
+    const Result silent = python("pass\n");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_TRUE(silent.out.empty()) << silent.out;
+    EXPECT_EQ(silent.err.find("to err"), std::string::npos) << silent.err;
+}
+
+TEST_F(StoreToolTest, RunSaysWhyAProgramDidNotStartOrFinish) {
+    const std::string program = (_directory / "no-such-program").string();
+    const Result absent = run({program});
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_TRUE(absent.out.empty()) << absent.out;
+    EXPECT_NE(absent.err.find("cannot run " + program), std::string::npos) << absent.err;
+
+    const Result killed = python(
+        "import os, signal\n"
+        "print('half', flush=True)\n"
+        "os.kill(os.getpid(), signal.SIGKILL)\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_NE(killed.err.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.err;
+}
+
+TEST_F(StoreToolTest, RunThrowsWhenTheOutputCannotBeCaptured) {
+    // A directory cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(_directory / "stdout");
+    EXPECT_THROW(python("pass\n"), std::system_error);
+}
 
 TEST_F(StoreToolTest, GameStoreReadsWithPlistlib) {
     Storage::init(PACKAGE);
@@ -146,10 +222,14 @@
 
     const Result signed_ = tool({"sign", storePath()});
     ASSERT_EQ(signed_.status, 0) << signed_.err;
-    EXPECT_EQ(tool({"verify", storePath()}).out, "valid\n");
+    const Result verified = tool({"verify", storePath()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "valid\n");
     // The same file fails under another package name, so a signature holds only for the package it
     // was made with.
-    EXPECT_EQ(tool({"verify", "--package", "com.other.game", storePath()}).out, "corrupted\n");
+    const Result foreign = tool({"verify", "--package", "com.other.game", storePath()});
+    EXPECT_EQ(foreign.status, 1) << foreign.err;
+    EXPECT_EQ(foreign.out, "corrupted\n");
 
     // The store must be opened again to pick up the file that the tool has just signed.
     Storage::init(PACKAGE);
@@ -166,8 +246,11 @@
     const Result reread = python(
         "import plistlib, sys\n"
         "with open(sys.argv[1], 'rb') as f: print(plistlib.load(f)['num_coins'])\n");
+    EXPECT_EQ(reread.status, 0) << reread.err;
     EXPECT_EQ(reread.out, "43\n") << reread.err;
-    EXPECT_EQ(tool({"verify", storePath()}).status, 0);
+    const Result rewritten = tool({"verify", storePath()});
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, "valid\n");
 }
 
 TEST_F(StoreToolTest, ShowPrintsTheEntriesAsJson) {
